The store, retrieve, locate and bulk retrieval requests on a group's stored objects each look up the object server and then decide for themselves what to do when the lookup names none. The answer is the same in all of them: the server that asked does the work. Yet the rule is written out five times, in two different forms, and explained at only one of them. Please state it once, so that these requests cannot drift apart. Server choice, masks, return codes and the order of calls must stay exactly as they are.

ArcCSP_GetServer takes the two nodes and a mask by address, and it may return null. In the four requests concerned, null means that the server that asked does the work. ArcCS_SMStore, ArcCS_SMRetrieve and ArcCS_SMQuery express this as a conditional inside the argument list, such as `obj != nullptr ? obj : s`, and the store does it a second time with `other` for the secondary copy. ArcCS_DocBulkProcess does it with a separate `if (obj == nullptr) obj = srvr;`.

None of these places is wrong today. The weakness is that the raw pointer stays in scope, so each later use has to remember the conditional. Someone who adds another use of `obj` in the store or the retrieval can easily pass the null on. The meaning of null is also explained only in a comment in ArcCS_SMStore, so a reader of the other requests has to work it out from the expression.

I put the lookup and the fallback into one small function, ObjectServer, in the unnamed namespace. It takes the asking server, both nodes and the address of the mask, calls ArcCSP_GetServer once, and returns either the server found or the one that asked. Its result is never null as long as the asking server is not null. The explanation of null moves from the store into the comment on this function, and the store's comment keeps only what concerns the two masks.

Changing ArcCSP_GetServer itself would be the wrong place. It is declared in arccs.h for the whole request layer, and another caller may give null a different meaning, which would have to be checked first. I also considered one template for the entire sequence of node lookup, server lookup and request. It would suit the retrieval and the query, but the store needs the narrowed mask afterwards to decide on a second store, and the bulk retrieval skips the lookup for a primary node of status 0x80. The fallback is the part that all four requests really share.

One detail decides how the calls are written. ObjectServer can change the mask through its pointer, and the same mask is passed by value to the request that follows. If I nested the lookup in that argument list, C++ would not fix whether the mask is read before or after it is narrowed. So I keep the result in a local variable, as the present code does, and the lookup is complete before the mask is read.

Take a store with a wanted mask of 0x6, where the lookup returns another server and narrows `mask` to 0x2. Both now and afterwards, the first store goes to that server with 0x2, and `(wanted & ~mask) & 0x4` gives 0x4, so the second lookup follows. Now take a retrieval with a mask of 0x1 where the lookup returns null. Today `obj` is null and the conditional passes `s`; with ObjectServer, `obj` is already `s`, and ArcCSP_SMRetrieve receives the same arguments.

The secondary copy needs some care. When no server serves it, `second` comes back as 0, and the lookup probably returns null along with it. `other` then holds `s` instead of null, which looks like a usable server. The test `second != 0` therefore has to stay in front of the second store, and it does. The result of the first store still stands in that case, because the decision has always rested on the mask and not on the pointer.

No signature changes, so callers such as the maintenance client, which stores with mask 0x06, compile and behave as before. A test should pin down the null answer for each of the four requests, checking that the request runs on the asking server with the mask as the lookup left it. For the store it should also cover a mask narrowed from 0x6 to 0x2, once with a server for the secondary copy and once with `second` emptied to 0. For the bulk retrieval, a primary node of status 0x80 should still bypass the lookup.

@@ -34,6 +34,14 @@
   rc = ArcCS_Shutdown(s, rc);
   ArcCS_CancelClear(srvr);
   return rc;
+}
+
+// The server that does the work on the nodes for the copies of `*mask`, which may come back
+// narrowed to what that server takes. ArcCSP_GetServer answers null when it names no server; `s`,
+// the server that asks, then does the work itself.
+ArcServer* ObjectServer(ArcServer* s, ArcStorageNode* pri, ArcStorageNode* sec, ArcSMMask* mask) {
+  ArcServer* obj = ArcCSP_GetServer(s, pri, sec, mask);
+  return obj != nullptr ? obj : s;
 }
 
 // The request driver asks every bulk source for the same five outputs (group, application,
@@ -158,26 +166,25 @@
   ArcStorageNode* sec = nullptr;
   ArcCS rc = ArcCS_StorageSetGetNodes(s, sset, pri_nid, sec_nid, 0, &pri, &sec);
   if (rc == ARCCS_OKAY) {
-    // `wanted` stays as it is, while ArcCSP_GetServer may narrow `mask` to what the returned
-    // server takes. The difference between the two decides on the second store. A null server
-    // means that `s` does the work itself.
+    // `wanted` stays as it is, while ObjectServer may narrow `mask` to what the returned server
+    // takes. The difference between the two decides on the second store.
     ArcSMMask mask = wanted;
-    ArcServer* obj = ArcCSP_GetServer(s, pri, sec, &mask);
-    rc = ArcCSP_SMStore(obj != nullptr ? obj : s, appl_grp, pri, sec, mask, name, comp_type,
-                        new_comp_type, exp_date, bytes_stored, func);
+    ArcServer* obj = ObjectServer(s, pri, sec, &mask);
+    rc = ArcCSP_SMStore(obj, appl_grp, pri, sec, mask, name, comp_type, new_comp_type, exp_date,
+                        bytes_stored, func);
     // If 0x6 was wanted and `mask` came back as 0x2, then 0x6 & ~0x2 leaves 0x4 and the secondary
     // copy is still to be made. It is tried only after the first store succeeded.
     if (rc == ARCCS_OKAY && ((wanted & ~mask) & 0x4) != 0) {
       // The secondary copy lives on a server of its own.
       ArcSMMask second = 0x4;
-      ArcServer* other = ArcCSP_GetServer(s, pri, sec, &second);
+      ArcServer* other = ObjectServer(s, pri, sec, &second);
       // A mask emptied to 0 means there is no server for the secondary copy; the code of the first
       // store then stands.
       if (second != 0) {
         // The same `func` and `bytes_stored` serve both stores, so a source has to be able to
         // supply the object again.
-        rc = ArcCSP_SMStore(other != nullptr ? other : s, appl_grp, pri, sec, second, name,
-                            comp_type, new_comp_type, exp_date, bytes_stored, func);
+        rc = ArcCSP_SMStore(other, appl_grp, pri, sec, second, name, comp_type, new_comp_type,
+                            exp_date, bytes_stored, func);
       }
     }
   }
@@ -250,9 +257,8 @@
   ArcCS rc = ArcCS_StorageSetGetNodes(s, sset, pri_nid, sec_nid, 0, &pri, &sec);
   if (rc == ARCCS_OKAY) {
     ArcSMMask mask = static_cast<ArcSMMask>(sm_mask);
-    ArcServer* obj = ArcCSP_GetServer(s, pri, sec, &mask);
-    rc =
-        ArcCSP_SMRetrieve(obj != nullptr ? obj : s, appl_grp, pri, sec, mask, name, off, len, func);
+    ArcServer* obj = ObjectServer(s, pri, sec, &mask);
+    rc = ArcCSP_SMRetrieve(obj, appl_grp, pri, sec, mask, name, off, len, func);
   }
   ArcCS_CancelClear(srvr);
   return rc;
@@ -299,9 +305,8 @@
   ArcCS rc = ArcCS_StorageSetGetNodes(s, sset, pri_nid, sec_nid, 0, &pri, &sec);
   if (rc == ARCCS_OKAY) {
     ArcSMMask mask = static_cast<ArcSMMask>(sm_mask);
-    ArcServer* obj = ArcCSP_GetServer(s, pri, sec, &mask);
-    rc = ArcCSP_SMQuery(obj != nullptr ? obj : s, appl_grp, pri, sec, mask, doc, name, off, len,
-                        location, info);
+    ArcServer* obj = ObjectServer(s, pri, sec, &mask);
+    rc = ArcCSP_SMQuery(obj, appl_grp, pri, sec, mask, doc, name, off, len, location, info);
   }
   ArcCS_CancelClear(srvr);
   return rc;
@@ -498,8 +503,7 @@
     // set bypasses that.
     if (pri == nullptr || (pri->status & 0x80) == 0) {
       ArcSMMask mask = 1;
-      obj = ArcCSP_GetServer(srvr, pri, sec, &mask);
-      if (obj == nullptr) obj = srvr;
+      obj = ObjectServer(srvr, pri, sec, &mask);
     }
     rc =
         ArcCSP_DocBulkProcess(obj, recompress, ann_type, doc_func, handle_func, nullptr, send_func);
